The facts about the three maintenance choices are spread over the page code. The description ids 6164 and 6165 are written once where the templates are built and again where the texts are set, with a comment asking that they stay equal. The words "modify", "repair" and "remove" are likewise written once for loading and once for storing, and the test for a checked button is spelled out repeatedly. Please state the ids, layout, text keys and stored word of each choice together, once. The pages must look, preselect, enable Next and store exactly as they do now.

Each maintenance choice is a small bundle of facts: a radio button, a description, an icon control, the picture it shows, a vertical position, two UI text keys and the word kept in the mode property. Today no single place holds that bundle. MaintenanceTemplate passes the ids and positions to AddRow, InitChoices pairs the text keys with ids, and LoadValues and StoreValues each spell out the stored words. Anyone who changes a choice has to find all of these places and keep them in step.

The code itself admits the weakness. InitChoices carries a comment saying that the bare numbers 6164 and 6165 must stay equal to those given to AddRow, and LoadValues carries one saying that its texts must match the ones StoreValues writes. If the first rule is broken, a description probably stays blank without any error, because the base helpers do nothing for a missing control. If the second is broken, a stored choice is no longer preselected. Both rules rest on the reader's attention alone.

The cure is a constexpr table, kRows, with one ChoiceRow per choice, ordered from top to bottom. Remove, for example, becomes one entry holding P::kRemoveId, 6165, 6168, 6171, 156, its two text keys and L"remove". Each consumer then reads the fields it needs. The two warning comments can go, because the number and the word they worry about now have a single spelling in this code.

I considered merely naming the bare numbers, with constants for 6164 and 6165 and for the three words. That would fix the two documented hazards, but the parallel lists would remain, along with the three-part checks on GetCheckState. The code already thinks in rows, since AddRow exists and builds one, so extending that idea to the texts and the stored words suits it better than a set of loose constants.

AddRow shrinks from seven parameters to three: the control list, the row and the flag for the first of the group. Five of the old parameters were plain numbers side by side, so two of them could be swapped without a complaint from the compiler. The geometry stays as it is: the icon and the radio button start at row.top, and the description at row.top + 14. For Modify that still gives 56 and 70.

MaintenanceTemplate has one subtle point, which is who opens the radio group. At present Modify passes true, Repair passes !withModify and Remove passes false. In the loop I pass controls.empty() instead, because the list is empty exactly when the first row is about to be added. With withModify true, Modify gets true and the other two get false. With withModify false, Modify is skipped, Repair finds an empty list and gets true, and Remove gets false. These are the same flags as now, and the order of the controls is unchanged.

For the texts, InitChoices keeps one call for the title and subtitle and then makes one call per row with the text key and the description key. SetControlTextsFromUIText works through its pairs in order, so the sequence remains title, subtitle, Modify, ModifyDescription, Repair, RepairDescription, Remove, RemoveDescription. On a page without the Modify row, the first row's call addresses controls that do not exist, which does nothing, just as those pairs do today.

The question of which button is checked is asked three times: negated in the else-if of InitChoices, positively for Next, and as a chain in StoreValues. One helper, CheckedRow, can answer all three by returning the checked row or null. GetCheckState is a protected member and the class declaration should not change for this, so the helper cannot call it directly. It takes a callable instead, and the member functions pass a small lambda that captures this. In InitChoices the lambda is shared, but the helper runs again for Next, because Select may have checked a button in between.

StoreValues is the one place where the order of the tests changes. It now asks about Repair, then Remove, then Modify, while the table is searched from Modify down. That would matter only if two buttons were checked at once. The buttons exclude one another, as the present comment says, and Select goes through CheckRadioInGroup, which unchecks the others. When no button is checked, CheckedRow returns null and the property keeps its old value, as before.

Two stored values show that the outcome is the same. With MaintenanceMode set to "remove" and no dialog argument, LoadValues checks kRemoveId today, the else-if is false, Next is enabled and StoreValues writes "remove" back. With the table, the third row matches in LoadValues, CheckedRow returns that row, Next is enabled and row->stored is "remove". With "Remove" in upper case, the exact comparison matches no row either way, so the page falls back to selecting Modify if it has that button. Without it, nothing is checked and Next is disabled.

In onCommand the three-way id comparison becomes a search of the table: a matching radio id is selected and reported as handled, and any other id goes to DlgBase2::onCommand with its code. I leave kChoices alone, because CheckRadioInGroup wants a plain int array ended by -1 and the table cannot be passed in that form. I also leave the hideModify branch as it is, since it concerns the Modify controls by name and is not a copy of anything per row.

No caller should notice any of this, so existing tests ought to hold unchanged. The useful things to pin down are the round trip of each of the three stored words, the control order and group start of the template without Modify, and the state of Next when that page opens with nothing stored. A check that both the Repair and Remove descriptions receive their texts is also worthwhile, since those ids are the ones that were written twice.

@@ -32,6 +32,35 @@
 // The radio group, ended by -1 as CheckRadioInGroup takes it.
 constexpr int kChoices[] = {P::kModifyId, P::kRepairId, P::kRemoveId, -1};
 
+// One choice of the pages: its three controls, the picture and the place of its row, the keys of
+// its two UI texts and the property's text that stands for it.
+struct ChoiceRow {
+    int radio;
+    int description;
+    int icon;
+    std::uint32_t iconId;
+    int top;
+    const wchar_t* textKey;
+    const wchar_t* descriptionKey;
+    const wchar_t* stored;
+};
+
+// The choices from top to bottom.
+constexpr ChoiceRow kRows[] = {
+    {P::kModifyId, P::kModifyDescriptionId, P::kModifyIconId, 6170, 56, L"Modify", L"ModifyDescription", L"modify"},
+    {P::kRepairId, 6164, 6167, 6169, 106, L"Repair", L"RepairDescription", L"repair"},
+    {P::kRemoveId, 6165, 6168, 6171, 156, L"Remove", L"RemoveDescription", L"remove"},
+};
+
+// The row whose radio button is checked, or null. `checkState` gives the check state of a control
+// id; the pages pass their own GetCheckState, which is protected.
+template <typename CheckState>
+const ChoiceRow* CheckedRow(const CheckState& checkState) {
+    for (const ChoiceRow& row : kRows)
+        if (checkState(row.radio) == 1) return &row;
+    return nullptr;
+}
+
 // The control's id and the picture's resource number are separate values: the Modify row has
 // control 6166 showing icon 6170.
 ControlTemplate Icon(int id, std::uint32_t iconId, int top) {
@@ -39,22 +68,20 @@
 }
 
 // One row: the radio button, its description and its icon.
-void AddRow(std::vector<ControlTemplate>& controls, int radio, int description, int icon, std::uint32_t iconId,
-            int top, bool first) {
+void AddRow(std::vector<ControlTemplate>& controls, const ChoiceRow& row, bool first) {
     // Everything in a row is placed from its top. With top 56 the radio button starts at 56 and
     // the description at 70, ending at 100, just before the next row at 106.
-    controls.push_back(Icon(icon, iconId, top));
-    controls.push_back(AutoRadio(radio, {48, top, 260, 12}, first));
-    controls.push_back(StaticText(description, {60, top + 14, 250, 30}));
+    controls.push_back(Icon(row.icon, row.iconId, row.top));
+    controls.push_back(AutoRadio(row.radio, {48, row.top, 260, 12}, first));
+    controls.push_back(StaticText(row.description, {60, row.top + 14, 250, 30}));
 }
 
 DialogTemplate MaintenanceTemplate(std::uint32_t id, bool withModify, bool withBack, bool withLink) {
     std::vector<ControlTemplate> controls;
-    if (withModify) AddRow(controls, P::kModifyId, P::kModifyDescriptionId, P::kModifyIconId, 6170, 56, true);
     // Without the Modify row, Repair has to open the radio group. Repair and Remove keep their
     // places at 106 and 156 either way.
-    AddRow(controls, P::kRepairId, 6164, 6167, 6169, 106, !withModify);
-    AddRow(controls, P::kRemoveId, 6165, 6168, 6171, 156, false);
+    for (const ChoiceRow& row : kRows)
+        if (withModify || row.radio != P::kModifyId) AddRow(controls, row, controls.empty());
     if (withLink) {
         controls.push_back(StaticText(P::kLinkCaptionId, {20, 212, 140, 12}));
         ControlTemplate link{P::kLinkId, L"Static", kChild | kStaticNotify, kSupportAddress, {160, 212, 160, 12},
@@ -111,17 +138,11 @@
 
 void DlgMaintenance::InitChoices() {
     DlgBase2::onInitDialog();
-    // The bare numbers 6164 and 6165 are the Repair and Remove descriptions; they must stay equal
-    // to those given to AddRow in MaintenanceTemplate.
-    SetControlTextsFromUIText({{L"ChooseMaintenanceMode", kTitleId},
-                               {L"SelectMaintenanceMode", kSubtitleId},
-                               {L"Modify", kModifyId},
-                               {L"ModifyDescription", kModifyDescriptionId},
-                               {L"Repair", kRepairId},
-                               {L"RepairDescription", 6164},
-                               {L"Remove", kRemoveId},
-                               {L"RemoveDescription", 6165}});
+    SetControlTextsFromUIText({{L"ChooseMaintenanceMode", kTitleId}, {L"SelectMaintenanceMode", kSubtitleId}});
+    for (const ChoiceRow& row : kRows)
+        SetControlTextsFromUIText({{row.textKey, row.radio}, {row.descriptionKey, row.description}});
     SetControlFontBold(kTitleId);
+    const auto checkState = [this](int id) { return GetCheckState(id); };
     // The argument wins over a stored choice: with "remove" stored and "hideModify" given, the
     // page opens on Repair. The controls are looked up one by one because template 7124 has no
     // Modify row.
@@ -129,14 +150,13 @@
         for (const int id : {kModifyId, kModifyDescriptionId, kModifyIconId})
             if (Control* control = item(id)) control->show(false);
         Select(kRepairId);
-    } else if (GetCheckState(kModifyId) != 1 && GetCheckState(kRepairId) != 1 && GetCheckState(kRemoveId) != 1) {
+    } else if (CheckedRow(checkState) == nullptr) {
         // On a page without Modify this selects nothing: the user must choose.
         if (item(kModifyId) != nullptr) Select(kModifyId);
     }
     // A stored choice does not pass through Select, so Next is set here from the buttons
     // themselves. With none checked this disables it.
-    EnableControl(kNextButtonId, GetCheckState(kModifyId) == 1 || GetCheckState(kRepairId) == 1 ||
-                                     GetCheckState(kRemoveId) == 1);
+    EnableControl(kNextButtonId, CheckedRow(checkState) != nullptr);
 }
 
 void DlgMaintenance::Select(int id) {
@@ -148,29 +168,24 @@
 }
 
 bool DlgMaintenance::onCommand(int id, int code) {
-    if (id != kModifyId && id != kRepairId && id != kRemoveId) return DlgBase2::onCommand(id, code);
-    Select(id);
-    return true;
+    for (const ChoiceRow& row : kRows) {
+        if (row.radio != id) continue;
+        Select(id);
+        return true;
+    }
+    return DlgBase2::onCommand(id, code);
 }
 
 void DlgMaintenance::LoadValues() {
-    // These texts must match the ones StoreValues writes, or a choice would not come back when the
-    // page is shown again.
-    CheckIfPropertyEquals(kModifyId, kModeProperty, L"modify");
-    CheckIfPropertyEquals(kRepairId, kModeProperty, L"repair");
-    CheckIfPropertyEquals(kRemoveId, kModeProperty, L"remove");
+    for (const ChoiceRow& row : kRows) CheckIfPropertyEquals(row.radio, kModeProperty, row.stored);
 }
 
 // Next is enabled only with a choice, so one of the three is always stored.
 void DlgMaintenance::StoreValues() {
-    // The buttons exclude one another, so the order of the tests does not affect the result. With
+    // The buttons exclude one another, so the order of the rows does not affect the result. With
     // none checked the property would keep its old value.
-    if (GetCheckState(kRepairId) == 1)
-        SetPropertyValue(kModeProperty, L"repair");
-    else if (GetCheckState(kRemoveId) == 1)
-        SetPropertyValue(kModeProperty, L"remove");
-    else if (GetCheckState(kModifyId) == 1)
-        SetPropertyValue(kModeProperty, L"modify");
+    const ChoiceRow* row = CheckedRow([this](int id) { return GetCheckState(id); });
+    if (row != nullptr) SetPropertyValue(kModeProperty, row->stored);
 }
 
 // ---------------------------------------------------------------------------------------------
